When a saved game cannot be restored, the deal number in its board text is still worth reading, because it lets the player start that same deal again. `GamePlayStage::dealNumberOf` promises to read it even when the rest of the text is damaged, but the saved-game tests never call it, so a regression there would go unnoticed. Extend the tests to show that the number survives damage behind the header, that 1 and 1,000,000 are both read, that a header without a valid number gives none, and that a refused game can be dealt afresh from its own text.

The saved-game tests are thorough about refusal. In `DamagedTextsAreRejected` each damaged text goes to `GamePlayStage::parse` and to `SavedGame::restore`, and both must return nothing. That protects the player from a half-read position, but it says nothing about what can still be salvaged from the text, which is the deal number in the header.

`GamePlayStage` declares a separate reader for that number. `dealNumberOf` is documented to return the deal number the header names, from 1 to 1,000,000, even when the rest of the text is damaged, and none when the header holds no such number. The scene deals afresh when a restore fails, and this function is probably how it finds the deal to lay out. If the function became as strict as `parse`, the present checks would still pass while the player lost the deal as well as the position.

The first addition is in the worked example. It already checks that `parse` gives 490, 185, 98 and 164, so I ask `dealNumberOf` for the same text and expect 164. This is the plain case, and it should pass before any damaged text is judged.

The existing damage loop is the natural place for the main check, since it already produces many broken boards. Only some of them leave the header intact, however. Turning `H13` into `X13` leaves it alone, while turning `S:490` into `S490` damages it. The documentation speaks clearly about damage to the rest of the text, but it does not say whether a broken score field should also hide the deal number, so I must not assert anything there.

I could give `Damage` another field that states the expected deal number for every row. That would mean touching every row, and a later row could easily carry the wrong value. Comparing the damaged text with the undamaged one up to and including the first `|` answers the question directly, so I put that in a small helper, `keepsHeader`. It includes the separator because a header that runs on into the next part is no longer the same header.

For the header `S:490,T:185,M:98,id:164`, the compared prefix is 24 characters long with its `|`. With `X13` in place of `H13`, the present loop checks the two refusals and stops. The new loop makes the same two checks, finds the prefix unchanged and also expects 164. With `S490`, the prefix differs, so the loop checks just the refusals, as it does today. The empty text is safe as well, because `compare` starting at position 0 is valid on an empty string and reports a difference.

Replacing a piece of text does not imitate a write that stops halfway, so I add a check that cuts the worked text at every length from just past the header up to one character short of the end. Each cut has to be refused by `parse`, and each has to give 164. The refusal holds even for the last cut, where `S12` becomes `S1`: that repeats the ace of spades and loses the queen, so the 52 distinct cards are no longer there.

I start the cuts after the first `|` on purpose. A text that ends exactly at the last digit of the deal number is ambiguous, because nothing shows that the number is complete. The declaration does not settle that case either, so I leave it out instead of fixing a behaviour that nobody has decided.

The range needs both of its ends. The numbers 1 and 1,000,000 are valid, so I put each into the worked header and expect `parse` and `dealNumberOf` to agree on it. I then keep just the header with its separator and expect the same number again. This catches a reader that uses an exclusive comparison at either end, which a check with 164 alone would miss.

The opposite side is a table of headers that hold no valid number: the field missing, empty or made of letters, and the numbers 0, -164, 1000001 and 99999999999. The empty text and the garbage text belong there too. With `id:1000001`, for instance, the result has to be none, not a number clipped to the limit. I can reuse `Damage` and `damaged` for this, so a pattern that no longer matches fails with its own description.

I leave a leading zero in the deal number out of that table. `parseSavedNumber` refuses leading zeros and `dealNumberOf` probably uses it, but the declaration of `dealNumberOf` promises a result only in terms of the number the header names. Whether `0164` names deal 164 is open to argument, and a test should not settle that by accident.

The one-character sweep gets two expectations in its board lambda. When a changed text still parses, `dealNumberOf` has to agree with the stage that `parse` returned, including when the change hit a digit of the deal number. When the header is untouched, the result has to be 164 whatever happened behind it. The lambda already captures `texts` by reference, so `keepsHeader` can compare against the undamaged board without any change to the loops.

At the level of the saved pair, the fresh deal also has to give 31465 from its own text. In the check on mismatched histories, a stage renumbered to 165 is refused together with the moves of deal 164, and its text should still give 165. That makes it clear that `dealNumberOf` reports what the header says and does not judge whether the history belongs to that deal.

The last check follows the whole path a player would depend on. I cut the board text of a played game in half, confirm that it is refused, read the deal number from what remains, and deal that number again. The fresh stage then has to survive its own save and restore with an empty history. All of this uses functions that already exist, so just the tests change, and no present expectation is loosened. The opening comment describes the checks as either a rewriting or a refusal, so it has to mention this third kind too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a game in progress: the board text, the move history text and the pair
  * restored together. Texts go in through parse or restore and come out again through write, so a
- * check either compares a text with its own rewriting or expects a refusal. Restoring ties both
+ * check compares a text with its own rewriting, expects a refusal, or reads the deal number alone,
+ * which has to survive damage to the rest of the board text. Restoring ties both
  * texts to the deal number, because the moves taken back from the saved board have to end at that
  * deal's starting layout. Board and history must therefore come from the same play, which playFrom
  * ensures by changing the very model it records.
@@ -40,6 +41,13 @@
     stage.dealNumber = 164;
     stage.board = board({"S13,H12", "H13"}, {}, {upTo('C', 13), upTo('D', 13), upTo('H', 11), upTo('S', 12)});
     return stage;
+}
+
+// Whether a changed board text still begins with the original's header, the '|' behind it included.
+// Only then is the deal number sure to be readable, whatever happened to the piles.
+bool keepsHeader(const std::string& text, const std::string& original) {
+    const size_t length = original.find('|') + 1;
+    return text.compare(0, length, original, 0, length) == 0;
 }
 
 // Plays a fixed mix of hinted moves and cell moves from a deal's start, the way a
@@ -102,6 +110,7 @@
     EXPECT_EQ(stage->seconds, 185);
     EXPECT_EQ(stage->moves, 98);
     EXPECT_EQ(stage->dealNumber, 164);
+    EXPECT_EQ(GamePlayStage::dealNumberOf(kWorkedBoardText), 164);
     EXPECT_EQ(stage->board, workedStage().board);
     EXPECT_EQ(stage->write(), kWorkedBoardText);
     // One card count per pile in saved order: eight columns, four cells, four foundations.
@@ -190,6 +199,51 @@
         const std::string text = damaged(kWorkedBoardText, damage);
         EXPECT_FALSE(GamePlayStage::parse(text)) << damage.why << ": " << text;
         EXPECT_FALSE(SavedGame::restore(text, "")) << damage.why;
+        // A refused board still names its deal as long as the damage lies behind the header.
+        if (keepsHeader(text, kWorkedBoardText)) {
+            EXPECT_EQ(GamePlayStage::dealNumberOf(text), 164) << damage.why << ": " << text;
+        }
+    }
+}
+
+TEST(GamePlayStage, DealNumberIsReadFromATextCutOffBehindItsHeader) {
+    const std::string text = kWorkedBoardText;
+    // The shortest cut keeps the '|', which shows that the deal number before it is complete.
+    for (size_t length = text.find('|') + 1; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_FALSE(GamePlayStage::parse(cut)) << cut;
+        EXPECT_EQ(GamePlayStage::dealNumberOf(cut), 164) << cut;
+    }
+}
+
+TEST(GamePlayStage, DealNumberIsReadAtBothEndsOfItsRange) {
+    for (const int number : {1, 1000000}) {
+        const std::string text =
+            damaged(kWorkedBoardText, Damage{"another deal number", "id:164", "id:" + std::to_string(number)});
+        const auto stage = GamePlayStage::parse(text);
+        ASSERT_TRUE(stage) << text;
+        EXPECT_EQ(stage->dealNumber, number);
+        EXPECT_EQ(GamePlayStage::dealNumberOf(text), number);
+        // The same number has to come out when nothing but the header is left.
+        EXPECT_EQ(GamePlayStage::dealNumberOf(text.substr(0, text.find('|') + 1)), number);
+    }
+}
+
+TEST(GamePlayStage, DealNumberIsNoneWhenTheHeaderHoldsNoValidOne) {
+    const Damage damages[] = {
+        {"empty text", "", ""},
+        {"not a board at all", "", "\x01\xff garbage"},
+        {"deal number field missing", ",id:164", ""},
+        {"deal number field empty", "id:164", "id:"},
+        {"letters for a deal number", "id:164", "id:abc"},
+        {"deal number 0", "id:164", "id:0"},
+        {"negative deal number", "id:164", "id:-164"},
+        {"deal number past a million", "id:164", "id:1000001"},
+        {"deal number too long to hold", "id:164", "id:99999999999"},
+    };
+    for (const Damage& damage : damages) {
+        const std::string text = damaged(kWorkedBoardText, damage);
+        EXPECT_FALSE(GamePlayStage::dealNumberOf(text)) << damage.why << ": " << text;
     }
 }
 
@@ -259,6 +313,11 @@
     auto expectBoardReadExactly = [&](const std::string& text) {
         if (const auto stage = GamePlayStage::parse(text)) {
             EXPECT_EQ(stage->write(), text);
+            // The change may have made another valid deal number; both readers must see the same.
+            EXPECT_EQ(GamePlayStage::dealNumberOf(text), stage->dealNumber) << text;
+        }
+        if (keepsHeader(text, texts.board)) {
+            EXPECT_EQ(GamePlayStage::dealNumberOf(text), 164) << text;
         }
         // The board is paired with the intact history here, and the history with the intact board
         // below, so a failure points at the text that was changed.
@@ -369,6 +428,7 @@
     ASSERT_TRUE(restored);
     EXPECT_TRUE(restored->history.empty());
     EXPECT_EQ(restored->stage.dealNumber, 31465);
+    EXPECT_EQ(GamePlayStage::dealNumberOf(boardText), 31465);
 }
 
 TEST(SavedGame, HistoryThatDoesNotLeadBackToTheDealIsRejected) {
@@ -395,6 +455,29 @@
 
     stage.dealNumber = 165;
     EXPECT_FALSE(SavedGame::restore(stage.write(), historyText)) << "the same moves cannot lead back to another deal";
+    // The deal number is what the header says, whether or not the history belongs to that deal.
+    EXPECT_EQ(GamePlayStage::dealNumberOf(stage.write()), 165);
+}
+
+// A game that cannot be restored still names its deal, so the same deal can be laid out again.
+TEST(SavedGame, RefusedGameCanBeDealtAfreshFromItsOwnText) {
+    const TableGameTexts texts = playedTexts();
+    // Half the text ends among the piles, well behind the header.
+    const std::string torn = texts.board.substr(0, texts.board.size() / 2);
+    ASSERT_FALSE(SavedGame::restore(torn, texts.history)) << torn;
+    const auto dealNumber = GamePlayStage::dealNumberOf(torn);
+    ASSERT_TRUE(dealNumber) << torn;
+    EXPECT_EQ(*dealNumber, 164);
+
+    GamePlayStage fresh;
+    fresh.dealNumber = *dealNumber;
+    fresh.board = BoardModel::fromDeal(generateWinnableGame(*dealNumber));
+    const auto [boardText, historyText] = SavedGame::write(fresh, {});
+    const auto restored = SavedGame::restore(boardText, historyText);
+    ASSERT_TRUE(restored) << boardText;
+    EXPECT_EQ(restored->stage.dealNumber, 164);
+    EXPECT_EQ(restored->stage.board, fresh.board);
+    EXPECT_TRUE(restored->history.empty());
 }
 
 }  // namespace
